createSceneBasics() is hard to follow in places because related steps are scattered. The camera's starting position is set at the very end, among the light settings and under the same suppressed deprecation warning, far from where the camera is created. The HUD part is a flat run of lookups and blank captions that never shows which captions belong to which overlay. Please reorganise the camera, HUD and light setup so that each concern reads as one piece. This is a readability change: the scene, the camera, the HUD and the lights must start exactly as they do today.

The function sets up several independent things in one body, and two of them are hard to read. The camera is created and given its near clip distance early on, but its position is assigned in the last statement before the closing brace, after the overlays and the light. That call sits there only because light->setDirection() already has a deprecation pragma around it, and camera->setPosition() needs the same one. The code is therefore grouped by compiler warning rather than by subject.

The HUD part has a similar problem. It looks up media::HUD_OVERLAY, blanks three captions, looks up media::CLOCK_OVERLAY, blanks a fourth caption and then shows both overlays. Only the order of the statements hints that MESSAGE_ELEMENT, COUNTDOWN_ELEMENT and MISSION_TIME_ELEMENT go with the first overlay and CLOCK_ELEMENT with the second. Anyone adding a caption has to infer that convention, and a line in the wrong place would still compile and still blank the element, because setCaption() finds it by its own name.

I move the position call directly below setNearClipDistance(), with its own narrow pragma pair. I considered one pragma pair around all the deprecated calls, but that would also silence any new deprecation in the ordinary calls between them. Repeating three pragma lines is the smaller cost. I also considered dropping the call, since a new camera probably starts at the origin anyway, but the explicit statement documents the starting state, and this work should not rest on an engine default.

The lights become a file-local function that takes the scene manager by reference. Once the camera call is out of that block, it depends only on the scene manager and the constants at the top of the file, so nothing from PApplication has to be passed along. A private member function would need a declaration in the class header, which is too much for a helper that only this file uses. The ambient colour, the light's name, its type and its direction all go through the same calls in the same order.

For the HUD I add a second file-local function, which takes an overlay name and the caption elements to blank, and returns the overlay. It is built on findOverlay() and setCaption(), so a missing overlay still raises the engine exception that names it. The element names travel as a vector of strings; both types already come with the application's header, and setCaption() takes a string anyway. The two show() calls stay in createSceneBasics(), after both overlays have been prepared, so neither is shown before all four captions are blank.

As an example, suppose the media script gives the element "Timer" the placeholder text "00:00". Today setCaption(media::CLOCK_ELEMENT, "") replaces it with an empty string after "Korvane_Timer" has been found and before clockOverlay->show(). With the new code the call for CLOCK_OVERLAY finds the same overlay, writes the same empty string to "Timer" and returns, and the overlay is shown afterwards. For the camera, the position is Ogre::Vector3::ZERO and the near clip distance is 2.0f when the function ends, both before and after the change.

Two orderings do shift slightly. The camera now has its position before window->addViewport() receives it, which is harmless because the aspect ratio comes from the viewport's actual width and height, not from where the camera stands. Also, hudOverlay is now assigned after its captions are blanked rather than before. That would matter only if setCaption() threw, and then the exception leaves createSceneBasics() in either version, before anything is shown. The order of lookups and caption writes is otherwise unchanged.

Callers are unaffected: PApplication.cpp calls createSceneBasics() without arguments, and the signature stays the same. The existing tests should pass as they are. If a test is to pin this stage down, it should check that captionOf() returns an empty string for all four elements, that both overlays are visible, that the camera is at the origin, and that "MainLight" is directional along (-0.5, -0.5, 0), allowing for the engine possibly normalising that vector.

@@ -19,6 +19,28 @@
 constexpr float NEAR_CLIP_UNITS = 2.0f;
 const Ogre::ColourValue AMBIENT_LIGHT(0.8f, 0.8f, 0.8f, 1.0f);
 const Ogre::Vector3 LIGHT_DIRECTION(-0.5f, -0.5f, 0.0f);
+
+// The overlay by name, not shown yet, with these captions of its elements blank.
+Ogre::Overlay* findBlankOverlay(const std::string& name, const std::vector<std::string>& elements)
+{
+    Ogre::Overlay* overlay = findOverlay(name);
+    for (const std::string& element : elements)
+        setCaption(element, "");
+    return overlay;
+}
+
+// The ambient light and the one directional light.
+void createLights(Ogre::SceneManager& sceneMgr)
+{
+    sceneMgr.setAmbientLight(AMBIENT_LIGHT);
+    Ogre::Light* light = sceneMgr.createLight(LIGHT_NAME);
+    light->setType(Ogre::Light::LT_DIRECTIONAL);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    // The light hangs on no node, so its own direction is its world direction.
+    light->setDirection(LIGHT_DIRECTION);
+#pragma GCC diagnostic pop
+}
 }  // namespace
 
 void PApplication::createSceneBasics()
@@ -35,6 +57,11 @@
 
     camera = sceneMgr->createCamera(CAMERA_NAME);
     camera->setNearClipDistance(NEAR_CLIP_UNITS);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    // The chase camera places the camera for good once it exists.
+    camera->setPosition(Ogre::Vector3::ZERO);
+#pragma GCC diagnostic pop
     Ogre::Viewport* viewport = window->addViewport(camera, 0, 0.0f, 0.0f, 1.0f, 1.0f);
     // No colour clear: the sky is drawn on every pixel the world leaves free, in every view
     // the game shows, so a cleared colour would never be seen. The game draws no stencil, but
@@ -45,23 +72,11 @@
     camera->setAspectRatio(Ogre::Real(viewport->getActualWidth()) /
                            Ogre::Real(viewport->getActualHeight()));
 
-    hudOverlay = findOverlay(media::HUD_OVERLAY);
-    setCaption(media::MESSAGE_ELEMENT, "");
-    setCaption(media::COUNTDOWN_ELEMENT, "");
-    setCaption(media::MISSION_TIME_ELEMENT, "");
-    clockOverlay = findOverlay(media::CLOCK_OVERLAY);
-    setCaption(media::CLOCK_ELEMENT, "");
+    hudOverlay = findBlankOverlay(media::HUD_OVERLAY,
+        {media::MESSAGE_ELEMENT, media::COUNTDOWN_ELEMENT, media::MISSION_TIME_ELEMENT});
+    clockOverlay = findBlankOverlay(media::CLOCK_OVERLAY, {media::CLOCK_ELEMENT});
     hudOverlay->show();
     clockOverlay->show();
 
-    sceneMgr->setAmbientLight(AMBIENT_LIGHT);
-    Ogre::Light* light = sceneMgr->createLight(LIGHT_NAME);
-    light->setType(Ogre::Light::LT_DIRECTIONAL);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    // The light hangs on no node, so its own direction is its world direction.
-    light->setDirection(LIGHT_DIRECTION);
-    // The chase camera places the camera for good once it exists.
-    camera->setPosition(Ogre::Vector3::ZERO);
-#pragma GCC diagnostic pop
+    createLights(*sceneMgr);
 }
